On the "List Options" page of the print dialog, a fifth tick is taken back without a word. The box clears itself as soon as it is clicked, which looks like a fault, especially as four fields are already ticked when the page opens. Please have the page show how many of the 4 fields are chosen, from its opening and after each click on a box. When a tick is refused, it should name the field and say that another must be cleared first. Screen reader users should get these texts too. The limit itself stays.

The limit on list fields lives in Check1_Click. The handler counts the ticked boxes after the click has taken effect, and if the count is above 4 it calls setChecked(false) on the box just clicked. That is all it does. The tick vanishes, the four earlier ones stay, and nothing on the page changes to say that the click was understood and turned down.

This is likely to be met on the first click. The comment in the handler says that four are ticked at the start, so a user who opens the page and ticks a further field goes straight to a count of 5. The only remedy is to clear another box first, and the page should say so at the moment it matters. A running count also helps a user who has cleared several boxes and wants to know how many choices are left.

Take index 20 as an example, clicked while the four starting ticks stand. Today ticked is 5, the test against 4 succeeds, ListBoxes[8] is unticked, and the page looks as it did before the click. With my change the box is unticked in the same way, but the page then reads "Clear one of the 4 to add" followed by the caption of field 8. If the user clears one of the four instead, ticked is 3. Today that also shows nothing beyond the cleared box, and with my change the page reads "3 of 4 chosen".

I considered a message box for the refusal, since the program already has a helper for asking them. It would interrupt the user for a small matter and would need dismissing each time, and it could not serve as a running count. A line of text on the page does both jobs without getting in the way.

Another option is to disable the unticked boxes once four are ticked. That prevents the refused click, but it greys out most of the page as soon as it opens, which invites the question of why those fields are unavailable. It would also change what a click on such a box does, whereas I want the present rule kept exactly: the fifth tick goes back and the four before it stay.

The refusal needs a text of its own instead of the count. After a refused tick the count is 4 again, so showing the count would leave "4 of 4 chosen" on the page and the click would still seem to have been ignored. Naming the field ties the text to the box just clicked, and it makes a second refusal on a different box read differently from the first. ListFieldCaption supplies the name, so it matches the wording the rest of the printing code uses for that field.

For the control I use CardLabel and not the plain label helper in build. CardLabel tells a screen reader when its text is set anew, and setStatusRole presents it as a status bar, which is what this line is. It also shows plain text only, so a caption cannot be taken for markup. Word wrap has to be switched on, because a refusal with a long caption probably does not fit on one line at this width.

The line goes to the left of the buttons. Command4 starts at 2295 twips, and a label placed at 195 with a width of 2040 ends at 2235, so the two do not overlap. A height of 615 twips is 41 pixels, which should hold two lines of the small font comfortably. The wrapping of the longest caption still has to be checked on screen, as does the distance to the lowest boxes above it.

Only this source file changes, so the class gets no new member for the label. I give the label an object name held in one constant and look it up with findChild through a small helper. The lookup runs once per click and once when the page opens, so its cost does not matter. The label is created in build before the click handlers are connected, so it exists by the time any click can reach Check1_Click.

The first text is set in showListOptions, just before Frame1 is shown. Setting it there from the boxes themselves, instead of writing a fixed "4 of 4 chosen" in build, keeps it right whatever the ticks are when the page opens. It also means that the counting loop is needed in two places, so I move it to a helper. The limit of 4 becomes a named constant, because the comparison and both texts must agree on it.

One detail of the signals matters more than before. The boxes are connected through clicked, which is not sent for setChecked, so the untick inside Check1_Click does not run the handler a second time. If it did, the second pass would count 4 and put the count on the line just before the refusal replaced it. The comment at the connection should record that, so that nobody switches it to toggled without noticing. The next real click replaces the refusal with a count, or with a new refusal.

A test should open the page with the starting ticks and expect "4 of 4 chosen", then click an unticked box and expect it to be clear again, the other four still ticked, and the text to name that field. Clearing one box should give "3 of 4 chosen", and ticking the refused field afterwards should succeed and give "4 of 4 chosen". Clearing every box should give "0 of 4 chosen". An index outside 12 to 23 still returns before anything is counted, so the text must stay as it was. Callers are unaffected: the application still opens the dialog through ShowPrintDialog with the main window alone.

@@ -2,8 +2,9 @@
  * Builds the print options dialog, turns its controls into print options and starts the run they
  * describe. The choices live partly in the controls and partly in the globals PrintStyle,
  * PrintToFile and ListFields, which the constructor resets. Print starts a long view at once,
- * while a list view first goes through a second page, whose OK copies the ticks to ListFields. The
- * run comes before the dialog closes, and its buttons close it through done, which gives the main
+ * while a list view first goes through a second page, whose OK copies the ticks to ListFields. A
+ * line on that page says how many fields are ticked, or which one was refused as the fifth. The run
+ * comes before the dialog closes, and its buttons close it through done, which gives the main
  * window back.
  */
 #include "printing/form8.h"
@@ -32,6 +33,41 @@
 int centred(int ownerStart, int ownerSize, int size)
 {
     return ownerStart + int(std::nearbyint((ownerSize - double(size)) / 2));
+}
+
+// The most list fields that can be ticked at once.
+constexpr int MostListFields = 4;
+
+// The object name of the line on the second page that tells of the ticks. It is looked up by this
+// name whenever its text is set.
+const char ChosenLine[] = "Label4";
+
+int tickedCount(const std::array<QCheckBox*, ListFieldCount>& boxes)
+{
+    int ticked = 0;
+    for (const QCheckBox* box : boxes)
+        ticked += box->isChecked() ? 1 : 0;
+    return ticked;
+}
+
+// What the line says while the ticks stand as the user set them.
+QString chosenText(int ticked)
+{
+    return QStringLiteral("%1 of %2 chosen").arg(ticked).arg(MostListFields);
+}
+
+// What it says when the tick of `field` was one too many and has been taken back.
+QString refusedText(int field)
+{
+    return QStringLiteral("Clear one of the %1 to add %2")
+        .arg(MostListFields)
+        .arg(ListFieldCaption(field));
+}
+
+// build makes the line before any box can be clicked, so it is always found.
+void setChosenLine(const QWidget* dialog, const QString& text)
+{
+    dialog->findChild<CardLabel*>(QLatin1String(ChosenLine))->setText(text);
 }
 
 } // namespace
@@ -158,6 +194,12 @@
             Twips::place(box, 2565, 900 + 300 * (i - 7), 1815, 255);
         ListBoxes[i] = box;
     }
+    // Left of the buttons, and high enough for a refusal that wraps. It is a CardLabel because that
+    // tells a screen reader of each new text; showListOptions gives it the first one.
+    auto* chosen = new CardLabel(Frame1, QLatin1String(ChosenLine), font);
+    chosen->setStatusRole(true);
+    chosen->setWordWrap(true);
+    Twips::place(chosen, 195, 3060, 2040, 615);
     Command4 = button(Frame1, "Command4", "OK");
     Twips::place(Command4, 2295, 3120, 1140, 375);
     Command4->setDefault(true);
@@ -176,7 +218,7 @@
                 Option1_Click(i);
         });
     // clicked, unlike toggled, is not sent for setChecked, so the untick in Check1_Click does not
-    // call the handler again.
+    // call the handler again, which would put the count over the refusal.
     for (int i = 0; i < ListFieldCount; ++i)
         connect(ListBoxes[i], &QCheckBox::clicked, this,
                 [this, i] { Check1_Click(FirstListBox + i); });
@@ -208,14 +250,18 @@
     // ListBoxes is indexed by index - 12, so an index outside 12 to 23 stops here.
     if (index < FirstListBox || index >= FirstListBox + ListFieldCount)
         return;
-    int ticked = 0;
-    for (QCheckBox* box : ListBoxes)
-        ticked += box->isChecked() ? 1 : 0;
+    const int field = index - FirstListBox;
+    const int ticked = tickedCount(ListBoxes);
     // The box has already changed when this runs: a fifth tick counts as 5 and is taken back,
     // leaving the four before it. As four are ticked at the start, one must be cleared before
     // another can be chosen.
-    if (ticked > 4)
-        ListBoxes[index - FirstListBox]->setChecked(false);
+    if (ticked > MostListFields) {
+        ListBoxes[field]->setChecked(false);
+        // The count is back at 4, which alone would not tell why the tick went.
+        setChosenLine(this, refusedText(field));
+        return;
+    }
+    setChosenLine(this, chosenText(ticked));
 }
 
 void Form8::Check2_Click()
@@ -250,6 +296,8 @@
                              static_cast<QWidget*>(Check2)})
         covered->setEnabled(false);
     // The covered controls are not enabled again, as both buttons of the page close the dialog.
+    // Counted from the boxes, so the page opens with a text that fits its ticks.
+    setChosenLine(this, chosenText(tickedCount(ListBoxes)));
     Frame1->show();
     Frame1->raise();
     ListBoxes[0]->setFocus();
